The hit band and the text-wrap outline of an arc frame go wrong once a half-axis of the arc is longer than 16383 units. The quarter ellipse they are traced from is then too small and no longer centred on the frame's origin, so clicks on the arc can miss and text flows round the wrong shape. The wrap outline also loses part of its inset when the grown size passes the 16-bit limit. Both should follow the quarter that the frame's geometry describes at these sizes too. Smaller arcs must keep the outlines they have today.

The band of an arc is traced as two quarters, an outer one and an inner one, and TraceQuarter draws each of them through DrawEllipseBezier. That function wants the placement of the whole ellipse, so WholeEllipse moves the origin back by one width and one height and doubles both sizes. A FramePlacement holds its sizes as int16_t, so the doubled values are limited with std::min to INT16_MAX. The origin, however, still moves back by the full width and height.

That limit is the cause of the problem. For half-axes up to 16383 the doubled size is at most 32766 and fits. From 16384 upwards the size is cut while the origin is not, so the box is no longer symmetric about the centre. The result is not just a slightly smaller arc: the quarter is shifted and squeezed along each axis whose half-axis is above 16383.

Take an unturned arc at (0, 0) with width 20000, height 1000 and a band thickness of 6. Today the outer ellipse's box starts at x = -20000 and is 32767 wide, so its right edge is at 12767 instead of 20000. The inner quarter has width 19994, so its box starts at -19994 and its right edge is at 12773. The inner edge therefore lies 6 units outside the outer edge at that end, so the band is turned inside out there as well as being in the wrong place.

Sizes like this are not far-fetched. The hit band is measured in view units, and the view geometry is the frame's geometry at the current zoom, so a moderate arc in a strongly zoomed view probably gets there. The stored sizes are 16-bit as well, so half-axes up to 32767 are legal input that the band tracing has to handle.

The wrap outline has a second limit of its own. AddRotatedPoints adds the outline inset to width and height and cuts the sums to INT16_MAX before tracing. With width 32760 and inset 20 the grown width becomes 32767 instead of 32780. WholeEllipse then moves the origin back by 32767 and cuts the doubled width to 32767, so the right edge of the outer ellipse falls on the centre itself.

I want the band code to work on 32-bit half-axes from start to finish. A small local struct, ArcQuarter, carries the centre, the two half-axes and the angle. TraceBand takes it and holds the logic that TraceArcBand has now. TraceArcBand keeps its signature, because the class declares it as a public static function, and only converts its FramePlacement. AddRotatedPoints fills an ArcQuarter directly, so the grown size never has to go back into 16 bits.

Widening the sizes is not enough while every quarter goes through DrawEllipseBezier, since its placement parameter is 16-bit. For a quarter with a half-axis above 16383 I compute the four Bezier points here. In clockwise order they are the right end, two control points and the bottom end. The documented rule for DrawEllipseBezier puts the control points 0.4375 of the way from the corner to the side midpoints, which is 0.5625 of the half-axis measured from the centre line. Using the same factor gives large arcs the same curve shape as small ones.

I considered using this tracing for all sizes, which would remove WholeEllipse altogether. I decided against it because the way DrawEllipseBezier rounds its turned points is not something I want to assume. A difference of one unit would move hit regions and wrap outlines of ordinary arcs. Keeping the existing call whenever the doubled size fits leaves those arcs as they are, at the price of a second path for large ones. Limiting both the size and the origin shift would be simpler, but it would only centre an arc that is still too short.

The turn has to match the convention of the placement records: angles run counter-clockwise on a screen whose y axis points down. An offset (dx, dy) from the centre therefore becomes (dx cos + dy sin, dy cos - dx sin), rounded to the nearest unit. At 90 degrees the right end of the 20000 by 1000 arc goes to (0, -20000) and the bottom end to (1000, 0), which is a turn upwards as expected.

With the new code the same unturned example gives an outer quarter from (20000, 0) to (0, 1000), with control points (20000, 563) and (11250, 1000). The inner quarter runs back from (0, 994) to (19994, 0), so the two ends of the band are 6 units thick. In the wrap example with width 32760 and inset 20, the outer quarter now reaches 32780 units from the centre.

One mixed case deserves attention. With width 16400 and thickness 50 the outer quarter takes the new path, while the inner one, 16350 wide, still goes through DrawEllipseBezier. Both follow the same direction constants and join through a lineTo, so the figure closes as before, and any rounding difference between the two paths should be about a unit, which does not matter between two separate edges. The inner size is now a plain subtraction from both half-axes. That is what PlacementInset does for this anchor, where the origin does not move.

Tests should trace TraceArcBand for a 20000 by 1000 placement and check that the region contains a point just inside the right end, such as (19997, 5), and not one near (12770, 5). A quarter at 90 degrees should be checked the same way, and a half-axis of 16383 against 16384 pins the switch between the two paths. For the wrap outline, a width of 32760 with inset 20 should give points that reach 32780. I would also check that the visible stroke of such large arcs, which DrawEllipseShape draws from the quarter's own box, lands on the corrected band.

@@ -4,10 +4,12 @@
  * outline are both built from that band, each with its own thickness. SetFromRect turns a dragged
  * rectangle into the quadrant, angle and origin described for the block. Stroking draws the
  * quarter ellipse at a given width, and the drag outline is the placement's turned rectangle.
+ * Band quarters whose whole ellipse does not fit 16-bit sizes are traced from their own points.
  */
 #include "frames/frame_obj_arc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frames/frame_shape_outline.h"
 #include "graphics/ellipse_shape.h"
@@ -16,47 +18,89 @@
 
 namespace {
 
+// A quarter of the band: the ellipse's centre, the unturned half-axes and the angle. The half-axes
+// have 32 bits, because the outline inset can take them past a placement's 16.
+struct ArcQuarter {
+    int32_t x, y;
+    int32_t width, height;
+    float angle;
+};
+
+// The longest half-axis whose double still fits a placement's 16-bit size.
+constexpr int32_t kLongestPlacedAxis = INT16_MAX / 2;
+
 // The whole ellipse of which the arc is the lower-right quarter (before
 // turning), for the Bezier quarters.
-FramePlacement WholeEllipse(const FramePlacement& p)
+FramePlacement WholeEllipse(const ArcQuarter& q)
 {
-    // The whole ellipse starts one width and one height before the centre and is twice as large. A
-    // doubled size stops at INT16_MAX, so a width of 20000 gives 32767.
-    FramePlacement e = p;
-    e.x = p.x - p.width;
-    e.y = p.y - p.height;
-    e.width = int16_t(std::min<int32_t>(2 * p.width, INT16_MAX));
-    e.height = int16_t(std::min<int32_t>(2 * p.height, INT16_MAX));
+    // The whole ellipse starts one width and one height before the centre and is twice as large.
+    FramePlacement e;
+    e.x = q.x - q.width;
+    e.y = q.y - q.height;
+    e.width = int16_t(2 * q.width);
+    e.height = int16_t(2 * q.height);
+    e.angle = q.angle;
     return e;
 }
 
-void TraceQuarter(Dc* dc, const FramePlacement& p, int32_t direction, bool moveFirst)
+// Traces a quarter whose whole ellipse no placement can hold. The control points lie where
+// DrawEllipseBezier puts them, 0.4375 of the way from the corner to the side midpoints.
+void TraceLargeQuarter(Dc* dc, const ArcQuarter& q, int32_t direction, bool moveFirst)
 {
-    // The centre handed to the Bezier quarter is always p's own origin.
-    DrawEllipseBezier(dc, WholeEllipse(p), direction, kArcCentreTopLeft, p.x, p.y, moveFirst);
+    const double radians = q.angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // Turns an offset from the centre counter-clockwise, with the y axis pointing down.
+    const auto turned = [&](double dx, double dy) {
+        return IntPoint{q.x + int32_t(std::lround(dx * c + dy * s)), q.y + int32_t(std::lround(dy * c - dx * s))};
+    };
+    const double reach = 1.0 - 0.4375;
+    // Clockwise: the right end, the two control points, the bottom end.
+    IntPoint points[4] = {turned(q.width, 0), turned(q.width, reach * q.height), turned(reach * q.width, q.height),
+                          turned(0, q.height)};
+    if (direction == kEllipseCounterClockwise)
+        std::reverse(points, points + 4);
+    if (moveFirst)
+        dc->moveTo(points[0].x, points[0].y);
+    else
+        dc->lineTo(points[0].x, points[0].y);
+    dc->polyBezierTo(points + 1, 3);
+}
+
+void TraceQuarter(Dc* dc, const ArcQuarter& q, int32_t direction, bool moveFirst)
+{
+    if (std::max(q.width, q.height) > kLongestPlacedAxis) {
+        TraceLargeQuarter(dc, q, direction, moveFirst);
+        return;
+    }
+    // The centre handed to the Bezier quarter is always q's own centre.
+    DrawEllipseBezier(dc, WholeEllipse(q), direction, kArcCentreTopLeft, q.x, q.y, moveFirst);
+}
+
+void TraceBand(Dc* dc, const ArcQuarter& q, int32_t thickness)
+{
+    const int32_t smaller = std::min(q.width, q.height);
+    // The thickness is capped at the shorter half-axis; once it reaches that axis, the band is the
+    // whole quarter, a pie slice closed through the centre.
+    const int32_t t = std::min(thickness, smaller);
+    TraceQuarter(dc, q, kEllipseClockwise, true);
+    if (t >= smaller) {
+        dc->lineTo(q.x, q.y);
+        dc->closeFigure();
+        return;
+    }
+    // The inner arc keeps the centre, so the band is as thick everywhere.
+    const ArcQuarter inner{q.x, q.y, q.width - t, q.height - t, q.angle};
+    // The inner quarter is traced in the opposite direction without a move, so it joins the outer
+    // arc's end and the closed figure becomes one band.
+    TraceQuarter(dc, inner, kEllipseCounterClockwise, false);
+    dc->closeFigure();
 }
 
 }  // namespace
 
 void FrameObjArc::TraceArcBand(Dc* dc, const FramePlacement& p, int32_t thickness)
 {
-    const int32_t smaller = std::min<int32_t>(p.width, p.height);
-    // The thickness is capped at the shorter half-axis; once it reaches that axis, the band is the
-    // whole quarter, a pie slice closed through the centre.
-    const int32_t t = std::min(thickness, smaller);
-    TraceQuarter(dc, p, kEllipseClockwise, true);
-    if (t >= smaller) {
-        dc->lineTo(p.x, p.y);
-        dc->closeFigure();
-        return;
-    }
-    // The inner arc keeps the centre, so the band is as thick everywhere.
-    FramePlacement inner = p;
-    PlacementInset(&inner, t, t, kArcCentreTopLeft);
-    // The inner quarter is traced in the opposite direction without a move, so it joins the outer
-    // arc's end and the closed figure becomes one band.
-    TraceQuarter(dc, inner, kEllipseCounterClockwise, false);
-    dc->closeFigure();
+    TraceBand(dc, ArcQuarter{p.x, p.y, p.width, p.height, p.angle}, thickness);
 }
 
 void FrameObjArc::SetFromRect(const IntRect& rect)
@@ -110,12 +154,11 @@
 
 bool FrameObjArc::AddRotatedPoints(Dc* dc, WrapPointList* list, int32_t limit)
 {
-    FrameGeometry g = block_.attr.geometry;
+    const FrameGeometry& g = block_.attr.geometry;
     const int32_t inset = block_.outlineInset;
-    // The placement grows by the outline inset and the band by twice that, so wrapped text keeps
+    // The quarter grows by the outline inset and the band by twice that, so wrapped text keeps
     // the inset's distance on both the outer and the inner side of the arc.
-    g.width = int16_t(std::min<int32_t>(g.width + inset, INT16_MAX));
-    g.height = int16_t(std::min<int32_t>(g.height + inset, INT16_MAX));
+    const ArcQuarter grown{g.x, g.y, g.width + inset, g.height + inset, g.angle};
     const int32_t thickness = g.lineWidth + 2 * inset;
-    return AddSampledOutline(dc, list, limit, [&](Dc* d) { TraceArcBand(d, g, thickness); });
+    return AddSampledOutline(dc, list, limit, [&](Dc* d) { TraceBand(d, grown, thickness); });
 }
